When a download fails, the file already at the destination must survive. The tests for a refused blob URL, a failed content check, a cancellation and a refused final rename confirm this by comparing the file's bytes. A download that removed the old file and wrote the same bytes back would therefore pass.

Those tests should also notice when the old file has been rewritten or replaced. Two further failures need the same assurance: corrupted content when a directory stands at the destination, and corrupted content when saving to a chosen location. Users' existing files are at stake.

The contract I want to pin down is the one the service declares for `download`: it replaces what is at the destination only once the new contents are complete and verified. `downloadToChosenLocation` makes a similar promise, namely that the destination holds the old contents or the new, never nothing. The failure tests put a small text at the destination, make the download fail, and then compare `readFile(destination)` with that text. This shows which bytes are there at the end, but not that the file was left alone in between.

The difference matters because a weaker implementation can satisfy the present checks. Suppose a download deletes the old file first, keeps its bytes in memory, and writes them back when the decryption throws. At the end the bytes are right and no temporary file remains, so the test passes. Yet a crash between the two steps would have lost the user's file, and that is the situation the contract exists to rule out.

Here is that case with values. In the content check test the destination `doc.bin` holds "previous", and a flipped byte makes `download` throw `TWCryptoError`. If the old file had been written back, `readFile(destination)` would give "previous" and `partialFiles(out_)` would be empty, so both present checks hold. With the new check, the modification time is the moment of the rewrite instead of one hour before the test, and the comparison fails.

The check therefore has to look at properties that a rewrite disturbs. I use the modification time and the permissions besides the contents. The inode number is an obvious alternative, but a file system may hand a freed inode to the next file created, so a delete followed by a create could go unnoticed. It would also miss a file that is truncated and rewritten in place, whereas the modification time covers both.

Comparing times taken within a few milliseconds of each other would be unreliable, since file systems store times at limited resolution. I therefore set the old file's time back by one hour when the test creates it. The value I compare against is read back from the file after it is set, so rounding by the file system cannot cause a false failure. The mode is set to owner read and write, which under a usual umask differs from that of a newly created file. Under a umask of 077 the two modes would coincide, but the time would still tell the files apart.

Creating such a file and checking it afterwards belong together, because the check needs the path, the contents and the recorded time. I put them in one small class, `OldFile`, whose constructor writes the file and whose `expectUntouched` makes the three comparisons. Repeating the three comparisons in each test would be longer and would invite one of them to be forgotten. The time and permission queries use the `std::error_code` overloads, so a destination that has vanished is reported as failed expectations instead of an exception that ends the test. A scoped trace with the path shows which destination was meant.

The content comparison stays inside `expectUntouched`, so none of the four existing tests loses a check. Their assertions about temporary files stay as well. The refused URL test still uses "kept" and runs once per refusal, and `OldFile` simply prepares the same path again for the second one. In the rename test the check still comes after `ASSERT_TRUE(dropped)`, with the thread's file-system user already restored by `setfsuid(0)`, so reading an owner-only file works there. A refused rename changes neither the time nor the mode of the destination.

Two failures deserve tests of their own. The first is a directory at the destination. A plain rename cannot put a file over a non-empty directory, so the code has to clear it out of the way somehow, and the tempting mistake is to do this before the content is verified. The test places an `OldFile` at `inner/old.txt` below the destination, flips a byte of the blob, expects `TWCryptoError`, and then requires the inner file to be untouched and no temporary file to remain in `out_`.

The second is a copy to a chosen location whose content fails its check. It is a separate public call with its own promise about the old contents, so the tests of `download` do not speak for it. With "old contents" at `report.pdf` and a flipped byte, the old file must be untouched and `report.pdf` must be the single entry of its directory. That `downloadToChosenLocation` passes the `TWCryptoError` on unchanged is my inference from its probably sharing the decryption with `download`. I make no claim there about the container's work directory, since the promise concerns the destination.

No production code has to change for any of this. The checks ask for what the service already promises, and the fault rule `flipByte` is already in use for the content check test. The cost is two more small uploads and a few file-status queries, which is little beside the multi-chunk files the suite transfers.

@@ -89,6 +89,36 @@
   }
   return out;
 }
+
+// A file that is there before a download which is to fail. It is an hour old and open to its owner
+// only, so a file written anew with the same contents is told apart from the one left alone.
+class OldFile {
+ public:
+  OldFile(fs::path path, std::string content)
+      : path_(std::move(path)), content_(std::move(content)) {
+    writeFile(path_, content_);
+    fs::permissions(path_, kMode);
+    fs::last_write_time(path_, std::chrono::file_clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may store a coarser time than the one it was given.
+    written_ = fs::last_write_time(path_);
+  }
+
+  void expectUntouched() const {
+    SCOPED_TRACE(path_.string());
+    EXPECT_EQ(readFile(path_), content_);
+    // With an error code a missing file fails the comparisons instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::last_write_time(path_, error), written_);
+    EXPECT_EQ(fs::status(path_, error).permissions(), kMode);
+  }
+
+ private:
+  static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write;
+
+  fs::path path_;
+  std::string content_;
+  fs::file_time_type written_;
+};
 
 // Returns a copy of the exception so that a test can examine its details. An exception of another
 // type passes through and fails the test; if nothing is thrown there is no `E` to return, so the
@@ -333,7 +363,7 @@
   // A second refusal of the same chunk ends the download.
   for (const auto& refusal : {std::pair{403, Kind::forbidden}, std::pair{410, Kind::expired}}) {
     const fs::path destination = out_ / "twice";
-    writeFile(destination, "kept");
+    const OldFile old(destination, "kept");
     const auto error = thrown<APIError>([&] {
       service_->download(file.id, destination, [&](std::int64_t written, std::int64_t) {
         if (written == kChunk) {
@@ -345,7 +375,7 @@
       });
     });
     EXPECT_EQ(error.kind(), refusal.second);
-    EXPECT_EQ(readFile(destination), "kept");
+    old.expectUntouched();
     EXPECT_TRUE(partialFiles(out_).empty());
   }
 }
@@ -365,10 +395,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file->id);
     const fs::path destination = out_ / "doc.bin";
-    writeFile(destination, "previous");
+    const OldFile old(destination, "previous");
     if (c.flip) blobFault({{"action", "flipByte"}});
     EXPECT_THROW(service_->download(c.file->id, destination), TWCryptoError);
-    EXPECT_EQ(readFile(destination), "previous");
+    old.expectUntouched();
     EXPECT_TRUE(partialFiles(out_).empty());
   }
 }
@@ -376,7 +406,7 @@
 TEST_F(TarnwellServiceDownloadE2ETest, CancellingBetweenChunksLeavesNoTemporaryFile) {
   const RemoteFile file = upload("c.bin", randomContent(kChunk + 5, 11));
   const fs::path destination = out_ / "c.bin";
-  writeFile(destination, "previous");
+  const OldFile old(destination, "previous");
   std::stop_source stop;
   clearLog();
   // The stop is requested from the first progress call, and the loop looks at it before it asks
@@ -386,7 +416,7 @@
                    stop.get_token()),
                CancellationError);
   EXPECT_EQ(ranges().size(), 1u);
-  EXPECT_EQ(readFile(destination), "previous");
+  old.expectUntouched();
   EXPECT_TRUE(partialFiles(out_).empty());
 }
 
@@ -486,7 +516,7 @@
 TEST_F(TarnwellServiceDownloadE2ETest, FailedFinalRenameKeepsTheOldDestination) {
   const RemoteFile file = upload("n.bin", randomContent(3000, 13));
   const fs::path destination = out_ / "n.bin";
-  writeFile(destination, "previous");
+  const OldFile old(destination, "previous");
   // Once the temporary file exists this thread loses the right to change the directory: its
   // file-system user becomes "nobody" (the process keeps its own), so the rename is refused
   // by the kernel as it would be for any user without write access.
@@ -508,7 +538,7 @@
   // without its rights. Leftover temporary files are not checked, because removing one needs the
   // same right to change the directory.
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(readFile(destination), "previous");
+  old.expectUntouched();
 }
 
 TEST_F(TarnwellServiceDownloadE2ETest, DirectoryAtTheDestinationIsReplacedByTheFile) {
@@ -518,6 +548,17 @@
   writeFile(destination / "inner" / "old.txt", "old");
   service_->download(file.id, destination);
   EXPECT_EQ(readFile(destination), "the file");
+  EXPECT_TRUE(partialFiles(out_).empty());
+}
+
+TEST_F(TarnwellServiceDownloadE2ETest, DirectoryAtTheDestinationOutlivesAFailedDownload) {
+  const RemoteFile file = upload("d.bin", "the file");
+  const fs::path destination = out_ / "d.bin";
+  // The directory may give way only to verified contents, and these fail their check.
+  const OldFile inner(destination / "inner" / "old.txt", "old");
+  blobFault({{"action", "flipByte"}});
+  EXPECT_THROW(service_->download(file.id, destination), TWCryptoError);
+  inner.expectUntouched();
   EXPECT_TRUE(partialFiles(out_).empty());
 }
 
@@ -670,6 +711,16 @@
     EXPECT_TRUE(entriesOf(SharedContainer::plaintextTemp()).empty());
     fs::remove_all(destination);
   }
+}
+
+TEST_F(TarnwellServiceDownloadE2ETest, ChosenLocationKeepsItsFileWhenTheContentFailsItsCheck) {
+  const RemoteFile file = upload("report.pdf", "new contents");
+  const fs::path destination = out_ / "chosen" / "report.pdf";
+  const OldFile old(destination, "old contents");
+  blobFault({{"action", "flipByte"}});
+  EXPECT_THROW(service_->downloadToChosenLocation(file.id, destination), TWCryptoError);
+  old.expectUntouched();
+  EXPECT_EQ(entriesOf(destination.parent_path()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(TarnwellServiceDownloadE2ETest, FileReceivedThroughADropLinkIsQuarantined) {
